The transform tests leave much of a node's world side unchecked. Setting a world rotation on a child, moving a node with translate, converting directions, turning by Euler degrees, and rotating or looking at a target under a turned parent have no hand-worked expectations. The keep-world reparent check compares position and forward only, so a wrong roll or a lost world scale would pass. Please extend the tests to cover these cases with values worked out by hand, keeping every existing check, so that a mistake in how parents combine with their children shows up here.

The gap is easiest to see in the reparent test. It stores worldPos and worldForward before b->setParent(a, true) and compares position and forward afterwards. Forward is one axis of a rotation, so it says nothing about roll around that axis. Node promises that with keepWorld the world position, rotation and scale all stay, which means the check covers only part of the contract.

A concrete value shows the hole. Suppose a faulty setParent leaves b with the right forward but rolled by 90 degrees about it. The present comparison of b->forward() with worldForward passes, because the forward vector is identical. If I also store b->rotation() and compare the two quaternions, the absolute dot product is cos 45 degrees, about 0.707, instead of 1, and the test fails.

The round-trip test already contains the comparison I need: the absolute value of glm::dot, expected to be 1 within 1e-4, because a quaternion and its negative describe the same rotation. I move it into a helper, expectSameRotation, beside expectNear. The explanation of the sign moves with it, and the default tolerance stays 1e-4. The round-trip test then calls the helper and keeps its angles in the failure output through SCOPED_TRACE, the way the Euler table test already does.

That tolerance is looser than it looks. A dot product short of 1 by 1e-4 corresponds to a turn of roughly 1.6 degrees. I keep it because tightening it would change an existing check, and because the mistakes I am after are wrong orders, wrong signs and forgotten parents, which show up as turns of tens of degrees. Where precision matters more, I also compare an axis by component with expectNear.

The helper uses std::abs, as the existing tests already do, but nothing here includes cmath directly. It probably arrives through glm. Since I am adding another use, I include the standard header that declares it.

For the Euler table I add a second view of each case: the product of angleAxis turns about y, x and z, written in that order so that the z factor acts first. This pins angleAxis to the same direction and order as quatFromEuler, without new vectors to work out. Passing the axis in braces also keeps the call on this project's own angleAxis, which takes degrees, and away from the glm function of the same name, which takes radians.

The next need is world rotation through a parent. I place a parent at (10,0,0) turned by y 90, with a child at local (0,0,1) turned by x 90. The child's turn acts first, so its world rotation is the Euler triple {90, 90, 0} and its up vector points along +x. Setting the child's world Euler angles to {0, 180, 0} must leave y 90 in its local rotation, since the parent supplies the other 90. An implementation that writes the world value straight into the local one would face -x instead of -z.

The same pair of nodes serves for directions and points. transformDirection of (0,1,0) gives (1,0,0) whatever the positions are, and inverseTransformDirection leads back. For the point (1,2,3), x 90 gives (1,-3,2), y 90 gives (2,-3,-1), and the child's place at (11,0,0) makes it (13,-3,-1). I also multiply the point by localToWorld, so the matrix and transformPoint must agree on a number that neither of them produced. I leave scale out here, because the declaration of transformDirection does not say how scale should affect a direction.

World rotation about an axis has a similar trap. On a node without a parent, local and world rotation coincide, so premultiplying the local rotation looks correct there. Under a parent turned by y 90, a world x turn of 90 must leave the child's forward at (1,0,0), because forward lies on the axis, and must take up to (0,0,1). Premultiplying the local rotation would tip forward down to (0,-1,0), and the new test tells the two results apart.

The Euler form of rotate gets its own test, because it is a separate overload. Starting from x 90, a y turn of 90 in world space leaves forward at (0,-1,0) and sends up to (1,0,0). The same turn in the node's own space gives forward (1,0,0) and up (0,0,1). The own-space call omits the space argument, which also fixes the default. An unturned node rotated by {90, 90, 90} must end at quatFromEuler of the same triple, so the axis order is checked as well.

For translate I again use a turned parent, with a child that faces world -z. One unit forward in its own space lands at (10,0,-1), which is (1,0,0) in the parent's terms. One further unit along world +x gives (11,0,-1) and local (1,0,1). Reading both kinds after each step catches a delta applied in the wrong frame even when its length is right. The scales stay at 1, so no check depends on whether an own-space step is scaled.

World scale on reparenting needs care. An uneven scale combined with a turn can shear a child, and then no local scale reproduces the old one exactly. I therefore use an even parent scale of 2 for this check. A node scaled {3, 1, 2} must keep that lossy scale with a local scale of {1.5, 0.5, 1}, return to {3, 1, 2} as a root, and read {6, 2, 4} when it goes under the parent with its local values kept.

lookAt has two gaps of the same sort. Under a parent turned by y 90, looking along world +z must leave y 270 in the local rotation. For a target straight above the node, the default world up cannot settle the roll, but the worldUp argument can. With (0,0,-1) as up, forward is (0,1,0) and right must be (1,0,0), which follows from the left-handed axes.

I considered adding an x of 90 degrees to the round-trip angles, where y and z turns become interchangeable. I leave it out, because there the recovered triple depends on how eulerFromQuat treats the singularity, and that deserves its own look. I adjust the opening description so that it also mentions turning and moving nodes. The checks still read values without stepping a frame, including one where only the parent's rotation changes and the child's forward must follow at once.

@@ -1,10 +1,12 @@
 /*
  * Checks rotation maths and node placement against values worked out by hand. The first tests call
- * the quaternion functions directly; the others build nodes in an empty scene, set local or world
- * values and read back the other kind. No test steps a frame, so a change must show in the very
- * next read, through parents as well.
+ * the quaternion functions directly; the others build nodes in an empty scene, set, turn or move
+ * them in local or world terms and read back the other kind. No test steps a frame, so a change
+ * must show in the very next read, through parents as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/headless/Harness.h"
@@ -18,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations. A quaternion and its negative are the same rotation, hence the absolute value
+// of the dot product.
+void expectSameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
 }
 
 // Turning vector by euler, in degrees, must give expected.
@@ -45,6 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         expectNear(quatFromEuler(c.euler) * c.vector, c.expected);
+        // The same turn built axis by axis; the rightmost factor acts first.
+        const Quat byAxes = angleAxis(c.euler.y, {0, 1, 0}) * angleAxis(c.euler.x, {1, 0, 0}) *
+                            angleAxis(c.euler.z, {0, 0, 1});
+        expectSameRotation(quatFromEuler(c.euler), byAxes);
     }
 }
 
@@ -58,10 +70,8 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        Quat a = quatFromEuler(e), b = quatFromEuler(back);
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(quatFromEuler(e), quatFromEuler(back));
     }
 }
 
@@ -86,6 +96,36 @@
     // and halving gives 2.5.
     expectNear(child->localPosition(), {0, 2.5f, 0});
     expectNear(parent->inverseTransformPoint(child->position()), child->localPosition());
+}
+
+TEST(Transform, WorldRotationFollowsParentsAndSetsBack) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node* parent = s.createNode("parent");
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Node* child = s.createNode("child", parent);
+    child->setLocalPosition({0, 0, 1});
+    child->setLocalEulerAngles({90, 0, 0});
+
+    // The child's x turn acts first, then the parent's y turn: +y goes to +z, then to +x.
+    expectSameRotation(child->rotation(), quatFromEuler({90, 90, 0}));
+    expectNear(child->transformDirection({0, 1, 0}), {1, 0, 0});
+    expectNear(child->inverseTransformDirection({1, 0, 0}), {0, 1, 0});
+    // A point moves as well: (1,2,3) turns to (1,-3,2), then (2,-3,-1), and the child is at (11,0,0).
+    const Vec3 p(1, 2, 3);
+    expectNear(child->transformPoint(p), {13, -3, -1});
+    expectNear(Vec3(child->localToWorld() * Vec4(p, 1.0f)), {13, -3, -1});
+
+    // The parent already gives 90 of the 180 degrees, so the other 90 are left for the child.
+    child->setEulerAngles({0, 180, 0});
+    expectSameRotation(child->localRotation(), quatFromEuler({0, 90, 0}));
+    expectNear(child->forward(), {0, 0, -1});
+    expectNear(child->position(), {11, 0, 0});
+
+    // Without the parent's turn only the child's own y 90 remains.
+    parent->setLocalEulerAngles({0, 0, 0});
+    expectNear(child->forward(), {1, 0, 0});
 }
 
 TEST(Transform, RotateInWorldPremultipliesAndInSelfPostmultiplies) {
@@ -107,6 +147,57 @@
     expectNear(m->forward(), {0, -1, 0});
 }
 
+TEST(Transform, RotateInWorldUsesWorldAxesUnderATurnedParent) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node* parent = s.createNode("parent");
+    parent->setLocalEulerAngles({0, 90, 0});
+    Node* child = s.createNode("child", parent);
+    child->rotate({1, 0, 0}, 90, Space::World);
+    // Forward lies on the world x axis and stays; about the parent's x it would tip to (0,-1,0).
+    expectNear(child->forward(), {1, 0, 0});
+    expectNear(child->up(), {0, 0, 1});
+}
+
+TEST(Transform, RotateByEulerAnglesInWorldAndInSelf) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node* n = s.createNode("n");
+    n->setLocalEulerAngles({90, 0, 0});
+    // The y turn comes last: it leaves forward at -y and takes up from +z to +x.
+    n->rotate({0, 90, 0}, Space::World);
+    expectNear(n->forward(), {0, -1, 0});
+    expectNear(n->up(), {1, 0, 0});
+
+    Node* m = s.createNode("m");
+    m->setLocalEulerAngles({90, 0, 0});
+    // Own space is the default. The y turn comes first: forward goes to +x, where x 90 leaves it.
+    m->rotate({0, 90, 0});
+    expectNear(m->forward(), {1, 0, 0});
+    expectNear(m->up(), {0, 0, 1});
+
+    Node* k = s.createNode("k");
+    k->rotate({90, 90, 90});
+    expectSameRotation(k->localRotation(), quatFromEuler({90, 90, 90}));
+}
+
+TEST(Transform, TranslateMovesAlongOwnOrWorldAxes) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node* parent = s.createNode("parent");
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Node* child = s.createNode("child", parent);
+    child->setLocalEulerAngles({0, 90, 0});  // y 180 in the world: forward is -z
+    child->translate({0, 0, 1});
+    expectNear(child->position(), {10, 0, -1});
+    expectNear(child->localPosition(), {1, 0, 0});
+    // World +x is the parent's +z.
+    child->translate({1, 0, 0}, Space::World);
+    expectNear(child->position(), {11, 0, -1});
+    expectNear(child->localPosition(), {1, 0, 1});
+}
+
 TEST(Transform, ReparentKeepsWorldPlacementOrLocal) {
     Harness h;
     Scene& s = h.emptyScene();
@@ -120,12 +211,14 @@
 
     Vec3 worldPos = b->position();
     Vec3 worldForward = b->forward();
+    Quat worldRotation = b->rotation();
     // With true, the local values are recomputed so that b stays where it was in the world, even
     // under a turned and unevenly scaled parent.
     b->setParent(a, true);
     EXPECT_EQ(b->parent(), a);
     expectNear(b->position(), worldPos);
     expectNear(b->forward(), worldForward);
+    expectSameRotation(b->rotation(), worldRotation);  // the roll about forward, too
 
     Node* c = s.createNode("c");
     c->setLocalPosition({1, 0, 0});
@@ -138,6 +231,24 @@
     c->setParent(nullptr, true);
     EXPECT_EQ(c->parent(), nullptr);
     expectNear(c->position(), a->transformPoint({1, 0, 0}));
+}
+
+TEST(Transform, ReparentKeepsWorldScaleOrLocal) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    // The parent's scale is even, since an uneven one under a turn can shear the child.
+    Node* a = s.createNode("a");
+    a->setLocalEulerAngles({0, 0, 90});
+    a->setLocalScale({2, 2, 2});
+    Node* b = s.createNode("b");
+    b->setLocalScale({3, 1, 2});
+    b->setParent(a, true);
+    expectNear(b->lossyScale(), {3, 1, 2});
+    expectNear(b->localScale(), {1.5f, 0.5f, 1});
+    b->setParent(nullptr, true);
+    expectNear(b->localScale(), {3, 1, 2});
+    b->setParent(a, false);
+    expectNear(b->lossyScale(), {6, 2, 4});
 }
 
 TEST(Transform, ReparentRefusesCycles) {
@@ -168,6 +279,24 @@
             EXPECT_GT(n->up().y, 0.0f);
         }
     }
+}
+
+TEST(Transform, LookAtWorksUnderATurnedParentAndWithAGivenUp) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node* parent = s.createNode("parent");
+    parent->setLocalPosition({10, 0, 0});
+    parent->setLocalEulerAngles({0, 90, 0});
+    Node* child = s.createNode("child", parent);
+    // Facing world +z means undoing the parent's y 90.
+    child->lookAt({10, 0, 5});
+    expectNear(child->forward(), {0, 0, 1});
+    expectSameRotation(child->localRotation(), quatFromEuler({0, 270, 0}));
+    // Straight up, the given up vector settles the roll that world up cannot.
+    child->lookAt({10, 5, 0}, {0, 0, -1});
+    expectNear(child->forward(), {0, 1, 0});
+    expectNear(child->up(), {0, 0, -1});
+    expectNear(child->right(), {1, 0, 0});
 }
 
 TEST(Transform, FindBySlashPathAndName) {
